The function that points the Firebird client library at the shared settings folder also compares `firebird.conf` with the wanted text, writes a replacement beside it and renames that over the old file. These steps are nested inside one condition, and the replacement file is cleaned up in two separate branches, so it is hard to see when `FIREBIRD` ends up set. Please separate the file handling from the decision to set the variable, and give a failed replacement one cleanup path. Behaviour must stay as it is: same settings text, same file names, same silent return on failure.

The code between building `caminho` and the final `qputenv` does three jobs at once. It reads `firebird.conf` and compares it with `desejado`, it produces a replacement when they differ, and it decides whether `FIREBIRD` may be set. The last job matters most to the rest of the program, because the engine finds its sharing settings through that variable. Yet it is expressed only indirectly, by two `return` statements inside a nested block that skip the last line.

The replacement itself is also harder to follow than it needs to be. If opening or writing the new file fails, the code calls `escrita.remove()` and returns. If `::rename` fails, it calls the static `QFile::remove(novo)` and returns. Both branches mean the same thing: the replacement did not take place, so delete the leftover and give up. Anyone adding a further step would have to remember the same cleanup a third time.

I will move the two file jobs into small functions in the anonymous namespace. `fileHolds` answers whether a file can be read and has exactly the given content. `replaceFile` writes the new content beside the file, renames it over the old one and reports whether that worked. The caller then needs one condition: if the file does not hold the wanted text and cannot be replaced, return; otherwise set `FIREBIRD`. Both functions take the content as a parameter, so `desejado` stays where it is and is built from `kSettings` once.

Inside `replaceFile`, a boolean records whether the open and the write succeeded, the file is closed, and the rename is attempted only if that boolean is true. Everything that is not a success falls through to a single `novo.remove()` and `return false`. Closing before the rename keeps the present order, in which the buffered text is flushed before the new name takes effect. Calling `close()` on a `QFile` that never opened is harmless, so the failed open needs no branch of its own.

`QSaveFile` is the obvious alternative, since it also writes beside the target and renames on commit. I prefer not to use it here, because it refuses a target that exists but is not writable, whereas the present rename replaces such a file as long as the folder permits it. It also picks its own temporary name. `QFile::rename` is no substitute either, because it does not overwrite an existing file. Keeping `::rename` with the process id in the temporary name avoids both differences.

Take a `firebird.conf` that someone has edited to say `DefaultDbCachePages = 1024`, and a process with id 4321. Under the present lines the comparison fails, `firebird.conf.4321` is written with the 2048 text and renamed over the old file, and `FIREBIRD` is set. Under the new lines `fileHolds` returns false, `replaceFile` goes through the same temporary name and returns true, and `FIREBIRD` is set to the same folder. With a file that already matches, `fileHolds` returns true, the `&&` stops there, and nothing is written in either version.

For a failure, suppose `firebird.conf` is a directory. It cannot be opened for reading, so both versions write `firebird.conf.4321`, and `::rename` then returns a nonzero value because a file cannot replace a directory. Today the second cleanup branch deletes the temporary file and returns before `qputenv`. In the new form `replaceFile` reaches its one cleanup line, returns false, and the caller returns without setting the variable. A missing `firebird.conf` is the ordinary first run: the read fails, the replacement succeeds and the variable is set.

Two details should stay as they are. The present code closes `arquivo` explicitly before replacing the file; in the new form the `QFile` inside `fileHolds` is destroyed when that function returns, so it is closed by then as well. The result of closing the written file is not examined today, and I leave that alone, since reacting to it would change when the variable is set. The comment about another process seeing the old file or the new one, never half of one, still holds and belongs on `replaceFile`.

No declaration changes, so the call that prepares the engine before the client library's first use is unaffected. Tests should pin down four starting states: the file missing, matching, different, and impossible to replace. For the first three, `firebird.conf` must end with the wanted text and `FIREBIRD` must name the folder. For the last, `FIREBIRD` must stay unset. In every state, no file with the process id suffix should remain.

@@ -24,6 +24,29 @@
     "ServerMode = SuperClassic\n"
     "DefaultDbCachePages = 2048\n";
 
+// Whether the file can be read and has exactly this content.
+bool fileHolds(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) && arquivo.readAll() == conteudo;
+}
+
+// Written beside and renamed: another process starting meanwhile reads the old file or
+// the new one, never half of one. False when the file could not be replaced; what was
+// written beside it is then removed.
+bool replaceFile(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile novo(caminho + QStringLiteral(".%1").arg(QCoreApplication::applicationPid()));
+    const bool escrito = novo.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && novo.write(conteudo) == conteudo.size();
+    novo.close();
+    if (escrito
+        && ::rename(QFile::encodeName(novo.fileName()).constData(), QFile::encodeName(caminho).constData()) == 0)
+        return true;
+    novo.remove();
+    return false;
+}
+
 }  // namespace
 
 QString sharedEngineFolder()
@@ -43,24 +66,9 @@
         return;
     QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString caminho = pasta + QStringLiteral("/firebird.conf");
-    QFile arquivo(caminho);
     const QByteArray desejado(kSettings);
-    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.readAll() != desejado) {
-        arquivo.close();
-        // Written beside and renamed: another process starting meanwhile reads the old
-        // file or the new one, never half of one.
-        const QString novo = caminho + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-        QFile escrita(novo);
-        if (!escrita.open(QIODevice::WriteOnly | QIODevice::Truncate) || escrita.write(desejado) != desejado.size()) {
-            escrita.remove();
-            return;
-        }
-        escrita.close();
-        if (::rename(QFile::encodeName(novo).constData(), QFile::encodeName(caminho).constData()) != 0) {
-            QFile::remove(novo);
-            return;
-        }
-    }
+    if (!fileHolds(caminho, desejado) && !replaceFile(caminho, desejado))
+        return;
     qputenv("FIREBIRD", QFile::encodeName(pasta));
 }
 
